When one of the programs receives SIGQUIT (the terminal's quit key, or a kill), it dies on the spot and leaves the user's mixer set up for a recording. SIGTERM, SIGINT and SIGHUP already avoid that by closing the main window. SIGQUIT should still end the program by that signal, without a close and without saving a running recording, but the user's mixer should be back and written to the card's state file first. A program whose GUI thread is stuck must still end at once on a second SIGQUIT. Where SIGQUIT is ignored or handled elsewhere, leave that alone.

The signals this code takes over are the three in kSignals: SIGTERM, SIGINT and SIGHUP. SIGQUIT is not among them, so it keeps the action the process started with, which is normally the default: the process ends immediately, usually with a core dump. No exit handler runs on that path, so GiveBackAtExit never gets its turn. The mixer values are system-wide and live in a state file shared by every process, so the user keeps a mixer set up for a recording that no longer exists.

The simplest idea is to add SIGQUIT to kSignals, but that gives it the wrong meaning. RequestArrived would run requestHandler, which closes the main window, and someone who sends SIGQUIT usually wants the process gone, often with a core to look at. A close is also a longer path that may ask questions or finish an output. I want SIGQUIT to keep its result, death by that signal, and to gain only the one step that protects the user's settings.

That step already exists. The function passed to OnExitWithoutClose gives the mixer back and does nothing else, and GiveBackAtExit follows it with platform::mixerFlushState. I move those lines into a helper, GiveMixerBack, and let both paths call it. The std::exchange stays, so the mixer is given back at most once for each registered function. Because Qt can call exit() from the GUI thread while the window is alive, this function is already meant to run there outside a close, so calling it from the event loop asks nothing new of it.

It cannot run inside the signal handler, because that handler may only write to a pipe. SIGQUIT therefore uses WriteSignalNumber and the same pipe as the others. RequestArrived currently reads the bytes and throws them away, since all three signals mean the same thing. Now it has to look at them: if any byte is SIGQUIT, it gives the mixer back, restores the default action and raises SIGQUIT on itself. A parent process then sees a program ended by SIGQUIT, as it does today.

The cost of going through the event loop is that a stuck GUI thread would never read the byte, and SIGQUIT would stop being a way out of a hang. I avoid that with SA_RESETHAND, so that the first delivery puts the default action back by itself. The first SIGQUIT waits for the GUI thread and a second one ends the process without waiting. The price is that two in quick succession can still leave the mixer as it was, which is no worse than what one does today.

The handler should be installed only while it has something to do. UpdateQuitAction decides this from three facts: exitGiveBack holds a function, the pipe exists, and requests is not Ended. Each place that changes one of them calls it, except the exit path: OnTerminationRequest, OnExitWithoutClose, MixerGivenBack, EndRequests and the SIGQUIT branch of RequestArrived. Before the mixer is in use, and after a close has given it back, SIGQUIT has its immediate default action. MainWindowRun.h makes the request call before the exit call, but with this rule the order does not matter.

A shell without job control starts background jobs with SIGQUIT ignored. Installing a handler there, or resetting to SIG_DFL later, would make such a job die from a signal it survives today. UpdateQuitAction therefore reads the current action first and returns unless it is SIG_DFL or our own WriteSignalNumber. That covers SIG_IGN and also a handler that some other part of the process, such as a test framework, has installed.

Two cases show the difference, with Linux signal numbers. Suppose the mixer is in use and a single SIGQUIT arrives. Under the present lines nothing is written to the pipe and the process dies with the mixer unchanged. Under the new lines the byte 3 reaches RequestArrived, quit becomes true, the mixer is given back and flushed, and the process then dies by signal 3. Now suppose SIGTERM and SIGQUIT both arrive before the GUI thread reads. The pipe holds 15 and 3, quit is true, and the process ends without starting the close.

The check for quit has to come before the test of requests. That test drops anything that arrives while a close runs or after the default actions have come back, which is right for a close request but wrong for SIGQUIT. If the byte is read during a nested event loop of the close, the program should still end. If MixerGivenBack has emptied exitGiveBack in the meantime, GiveMixerBack does nothing and the raise follows directly. One small gap is harmless: a byte left unread when the main loop returns is not acted on, but the program is already on its way out.

For the three existing signals nothing changes. Without a SIGQUIT byte, RequestArrived drains the pipe and goes on to the same Armed and Closing steps, and kSignals stays as it is. The exit path also does the same work in the same order. The new wait is bounded by how soon the GUI thread returns to its loop, by the give-back itself and by the flush, which waits at most two seconds for another process's lock.

A test needs a child process, because success means dying by a signal. It should send one SIGQUIT once the mixer is in use, then check that the child was terminated by SIGQUIT and that the state file holds the user's values. A second case should block the child's GUI thread and check that two spaced SIGQUITs end it. A third should start the child with SIGQUIT ignored and check that it keeps running. The existing close through OnTerminationRequest should be checked alongside them, since it shares the pipe.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace tw {
 namespace {
 
+// The requests to close. SIGQUIT is none: it ends the program without a close, but gives the
+// user's mixer back first (UpdateQuitAction).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler may only write to a pipe; the GUI thread reads it through the event loop.
@@ -42,14 +45,49 @@
   for (int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
 }
 
+// SIGQUIT waits for the GUI thread only while there is a mixer to give back and an event loop to
+// do it from; otherwise it has its default action. Call after a change to either.
+void UpdateQuitAction() {
+  struct sigaction action {};
+  if (::sigaction(SIGQUIT, nullptr, &action) != 0) return;
+  // Ignored (a shell's background job) or handled elsewhere: it stays so.
+  if (action.sa_handler != SIG_DFL && action.sa_handler != WriteSignalNumber) return;
+  const bool givesBack = exitGiveBack && wakeFds[1] >= 0 && requests != Requests::Ended;
+  action = {};
+  action.sa_handler = givesBack ? WriteSignalNumber : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Only the first one waits: a second one ends a program whose GUI thread is stuck.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(SIGQUIT, &action, nullptr);
+}
+
+// Gives the user's mixer back without a close, unless that has been done.
+void GiveMixerBack() {
+  if (auto giveBack = std::exchange(exitGiveBack, {})) {
+    giveBack();
+    platform::mixerFlushState();
+  }
+}
+
 void EndRequests() {
   requests = Requests::Ended;
   SetHandlers(SIG_DFL);
+  UpdateQuitAction();
 }
 
 void RequestArrived() {
+  bool quit = false;
   char bytes[16];
-  while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
+  ssize_t n;
+  while ((n = ::read(wakeFds[0], bytes, sizeof bytes)) > 0) {
+    if (std::find(bytes, bytes + n, static_cast<char>(SIGQUIT)) != bytes + n) quit = true;
+  }
+  // Whatever the state of a close: the program ends by the signal, as it would have at once.
+  if (quit) {
+    GiveMixerBack();
+    UpdateQuitAction();  // nothing left to give back: the default action
+    std::raise(SIGQUIT);
+    return;
   }
   // A request while the close runs, or one written just before the default actions came back.
   if (requests != Requests::Armed) return;
@@ -59,12 +97,7 @@
   if (requests == Requests::Closing) EndRequests();
 }
 
-extern "C" void GiveBackAtExit() {
-  if (auto giveBack = std::exchange(exitGiveBack, {})) {
-    giveBack();
-    platform::mixerFlushState();
-  }
-}
+extern "C" void GiveBackAtExit() { GiveMixerBack(); }
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RequestArrived(); });
   }
   SetHandlers(WriteSignalNumber);
+  UpdateQuitAction();
 }
 
 void OnExitWithoutClose(std::function<void()> giveBack) {
@@ -85,6 +119,7 @@
   // down on the way out.
   static const bool registered = std::atexit(GiveBackAtExit) == 0;
   if (registered) exitGiveBack = std::move(giveBack);
+  UpdateQuitAction();
 }
 
 void MixerGivenBack() {
@@ -92,6 +127,7 @@
   // default action ends the program with must find the user's mixer written.
   platform::mixerFlushState();
   exitGiveBack = {};
+  UpdateQuitAction();
   if (requests == Requests::Closing) EndRequests();
 }
 
